The band over a conversation explains who answers the chat in one paragraph of uniform body text. Staff have to read the whole sentence to learn whether the bot or they themselves are replying, although that is the first thing they need to know.

Give the band a short title that answers the question at a glance: "Responde el bot" or "Respondés vos". Keep the present explanation under it, word for word, in the secondary text colour. A closed chat has nobody answering, so it should show only its present sentence, in the normal colour and without a title.

The bar has a single label, text_, styled as bodyMedium and placed in the row next to the buttons. The update function chooses one sentence per band. With takeOver that sentence is "El bot está respondiendo este chat automáticamente. Tomá el control para responder vos.", and with handBack it is "Tomaste el control de este chat. El bot está en pausa y vos respondés a mano."

Both sentences mention the bot and the person, both talk about control, and both have the same weight and colour. Nothing in the text separates the current state from the explanation, so a reader switching between chats has to parse the paragraph each time. The visible button helps only indirectly, because it names the action that is possible and not the state that holds now.

I want a short title above the sentence that carries only the state. Rewriting the sentences to start with the state would be smaller, but it would still leave one uniform block. It would also change strings that textLabel() exposes and that tests may compare. Rich text inside text_ is a poor fit too, since the label is deliberately set to Qt::PlainText. A second label leaves text_ and its three strings exactly as they are.

The theme already offers the two looks I need. titleSmall is 14 pixels at weight 600, against 14 pixels at weight 400 for bodyMedium, so the title stands out without being larger. Both styles share the onSurface colour, so I also call setMuted on the explanation to push it back to the secondary text colour. I still have to check in the running panel that the muted colour wins over the one bodyMedium brings through the style sheet, which it probably does, since setMuted is meant for labels.

The title and text_ go into a QVBoxLayout that takes the stretch of 1 text_ has in the row today. When the button is taller than the two labels, the spare height is shared between them and would open a gap in the middle. Stretches above and below would close it, but they would also make the bar want to grow vertically, and it could then take room from the messages. Instead I align the title to the bottom of its share and text_ to the top of its own, so the two meet. The title wraps as text_ does, so it should not force a wider minimum on the bar.

The class declaration has no member for the title, and I want to keep this change within the source file. update therefore finds the label by its object name, controlBarTitle, which the constructor sets. The lookup is cheap, and the only thing to watch is that the two names stay equal, so a comment there says where the label is made.

The closed band needs its own treatment. "Esta conversación está cerrada." is already short and is the whole message, so a title would repeat it. There I clear the title, hide it and keep the sentence in the full colour. Because update runs repeatedly on the same bar, visibility and muting must be set for each shown band, otherwise a chat that goes from closed to takeOver would keep the look of a closed one. For none, the function still returns early, and the title keeps its last state behind the hidden bar like the rest; the comment in that case has to say so.

The acting flag should not affect the title. The class documents it as covering a take-over, a hand-back or an archive, so a title such as "taking control" could be wrong. As an example, update(ConversationBand::takeOver, true) today shows the bot sentence in body colour and a busy takeOver_. Afterwards it shows "Responde el bot", the same sentence muted, and the same busy button. The title changes only when the owner passes another band. With update(ConversationBand::closed, false), the sentence looks the same before and after, and the title is hidden.

A test should call update with takeOver, handBack and closed on one bar and check the title's text and whether it is hidden, then go back to takeOver to prove that the title returns. It should also compare textLabel()->text() with the present sentences, and check that acting leaves the title alone.

@@ -1,8 +1,10 @@
 /*
  * Shows who answers a chat and offers the button that passes it on. Both buttons exist from
- * construction and are wired to the owner's callbacks; the update call picks the text, the visible
- * button and its busy state from the band. The bar changes no state of its own on a click, so the
- * owner has to call update again once the chat has changed hands.
+ * construction and are wired to the owner's callbacks; the update call picks the title, the text,
+ * the visible button and its busy state from the band. The title says in two or three words who
+ * answers now, and the text under it explains; a closed chat has the text alone. The bar changes no
+ * state of its own on a click, so the owner has to call update again once the chat has changed
+ * hands.
  */
 #include "screens/settings/conversation_control_bar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 // Shared with the composer, so a change here alters both bands. Fields not set here keep the
 // defaults of CardMetrics.
@@ -30,12 +33,24 @@
   setObjectName(QStringLiteral("conversationControlBar"));
   auto *row = new QHBoxLayout(this);
   row->setSpacing(theme::spacing::md);
+  auto *title = new QLabel();
+  title->setObjectName(QStringLiteral("controlBarTitle"));
+  title->setTextFormat(Qt::PlainText);
+  title->setWordWrap(true);
+  // Title and text meet in the middle when the button is taller than both together.
+  title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  setTextStyle(title, theme::TextStyle::titleSmall);
   text_ = new QLabel();
   text_->setObjectName(QStringLiteral("controlBarLabel"));
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   setTextStyle(text_, theme::TextStyle::bodyMedium);
-  row->addWidget(text_, 1);
+  text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto *column = new QVBoxLayout();
+  column->setSpacing(theme::spacing::xxs);
+  column->addWidget(title);
+  column->addWidget(text_);
+  row->addLayout(column, 1);
   takeOver_ = filledButton(QStringLiteral("Tomar el control"), QStringLiteral("takeOverButton"));
   takeOver_->setIconName(QStringLiteral("pan_tool"));
   connect(takeOver_, &QPushButton::clicked, this, std::move(onTakeOver));
@@ -48,23 +63,32 @@
 
 void ConversationControlBar::update(ConversationBand band, bool acting) {
   setVisible(band != ConversationBand::none);
+  // Made under this name in the constructor.
+  auto *title = findChild<QLabel *>(QStringLiteral("controlBarTitle"));
   switch (band) {
   case ConversationBand::none:
-    // The text and buttons keep their last state while the bar is hidden. That does no harm,
-    // because a call with another band sets them again.
+    // The title, text and buttons keep their last state while the bar is hidden. That does no
+    // harm, because a call with another band sets them again.
     return;
   case ConversationBand::takeOver:
+    title->setText(QStringLiteral("Responde el bot"));
     text_->setText(QStringLiteral("El bot está respondiendo este chat automáticamente. Tomá el "
                                   "control para responder vos."));
     break;
   case ConversationBand::handBack:
+    title->setText(QStringLiteral("Respondés vos"));
     text_->setText(QStringLiteral(
         "Tomaste el control de este chat. El bot está en pausa y vos respondés a mano."));
     break;
   case ConversationBand::closed:
+    title->clear();
     text_->setText(QStringLiteral("Esta conversación está cerrada."));
     break;
   }
+  // Under a title the text is secondary. Nobody answers a closed chat, so its sentence stands
+  // alone and keeps the full text colour.
+  title->setVisible(band != ConversationBand::closed);
+  setMuted(text_, band != ConversationBand::closed);
   takeOver_->setVisible(band == ConversationBand::takeOver);
   // The busy mark goes to the button on show. With acting true and the band at handBack, handBack_
   // is busy and takeOver_ is not; with closed, neither is.
